In the race service fuzz target, a peer stays connected until the service drops it, so no input can make a peer close its connection itself. The service's handling of a player who disappears, perhaps in the middle of a room, is therefore never fuzzed. Let an input make a chosen peer hang up, with or without a last message, and reconnect when it next speaks. Inputs that do not ask for this should behave as before.

Each record in the input picks a peer, makes sure it is connected through `Ensure`, sends the bytes and runs `Pump(2)`. `Ensure` returns early while `p.peer && p.connected` holds, and nothing in the loop closes a connection. The fuzzer can still send a LeaveRoom message, but that is a request from a peer who remains connected. A player whose connection ends takes the service through `OnDisconnect`, which probably also covers the master hand-over and the departing player's objects. Today that path only runs when the service itself has ended the connection.

The head byte has room for this, because its documented meanings stop at bit 4. I use bit 5 for a hang-up that follows the record's message. Doing it after the message rather than before leaves a gap in which records for the other peers can run while this one is gone. The next record for the same peer then goes through `Ensure`, which connects it again and sends Hello unless bit 4 is set. Existing corpus entries with bit 5 clear take the same steps as now, while entries that happen to have it set gain a hang-up.

For the hang-up itself I use `enet_peer_disconnect` and pump until the disconnect event clears `p.connected`. Calling only `enet_peer_reset` would be shorter, but it tells the service nothing. The abandoned connections would linger until a timeout, and since every peer uses the loopback address, they would soon reach the default limit of 16 peers per address. I bound the wait at 200 rounds, as `Ensure` does. If the goodbye is still unconfirmed by then, `HangUp` resets the local end and clears both fields, so the next record starts from a clean state. I do not abort in that case, because a lost datagram is not a service bug. The service may also have dropped the peer during `Pump(2)`. `p.peer` is then null and `HangUp` returns at once.

A zero length needs its own rule. The bytes `20 00 00` select peer 0 with an empty message. At present that connects the peer if necessary and sends an empty packet, which the protocol has a decode error for, so the service probably breaks the connection as malformed. With bit 5 meaning a hang-up, the same three bytes send no packet, run the two rounds so that a queued Hello can arrive, and then disconnect. The bytes `21 02 00 02 17` carry a KeepAlive from peer 1. Today the peer sends it and stays connected; afterwards it sends it and then hangs up. An empty record without bit 5 still sends its empty packet, so that malformed case remains covered.

The target's existing checks are enough here. Replies that the remaining peers receive while one leaves go through `Pump`, so they must decode, and the status must still parse at the end. Useful seed inputs would have two peers share a room, make one hang up, and then let the other send a call or a frame before the first returns.

@@ -4,7 +4,9 @@
 //
 // Input: a sequence of [u8 head][u16 length][length bytes]; head bits 0-1 pick the peer,
 // bit 2 the channel (stream or control), bit 3 an unreliable send, bit 4 skips the automatic
-// Hello a peer sends when it (re)connects.
+// Hello a peer sends when it (re)connects, bit 5 makes the peer hang up after the message (with
+// length 0 it sends no message and only hangs up). A peer that hung up connects again with its
+// next message.
 #include <enet/enet.h>
 
 #include <array>
@@ -75,6 +77,20 @@
         if (enet_peer_send(p.peer, channel, packet) != 0) enet_packet_destroy(packet);
     }
 
+    // The peer leaves of its own accord, as a player who quits does: the service hears the
+    // disconnect and has to tidy up after it.
+    void HangUp(std::size_t index) {
+        FuzzPeer& p = peers[index];
+        if (!p.peer) return;  // the service ended the connection first
+        enet_peer_disconnect(p.peer, 0);
+        for (int i = 0; i < 200 && p.connected; ++i) Pump(1);
+        if (!p.peer) return;
+        // The goodbye was not confirmed in time: drop this end, so the peer can connect anew.
+        enet_peer_reset(p.peer);
+        p.peer = nullptr;
+        p.connected = false;
+    }
+
     bool Ensure(std::size_t index, bool hello) {
         FuzzPeer& p = peers[index];
         if (p.peer && p.connected) return true;
@@ -115,8 +131,11 @@
         const std::uint8_t channel = (head & 4) ? kChannelStream : kChannelControl;
         const std::uint32_t flags =
             (head & 8) ? ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT : ENET_PACKET_FLAG_RELIABLE;
-        w.Send(w.peers[index], message, channel, flags);
+        const bool hangUp = (head & 0x20) != 0;
+        // An empty packet is a malformed message; a peer that only hangs up sends none.
+        if (!hangUp || !message.empty()) w.Send(w.peers[index], message, channel, flags);
         w.Pump(2);
+        if (hangUp) w.HangUp(index);
     }
     w.Pump(4);
     // The operator's view never fails, whatever the peers said.
